bench_menu reports how slow the menu's slowest frames are, but not which frames they were or how much of the screen they drew. A slow figure therefore can't be traced to a heavy redraw or put down to the machine being busy. Please add an option, `--slowest=N`, that lists the N slowest frames of the runs that update the menu and redraw only what changed, slowest first, each with its number in the run, its CPU time and the area it drew. Without the option the output should stay as it is. Describe the option in the usage comment.

The program sums up each run of the menu as a few figures, and the end of `Measure` adds whether the pictures agree and then calls `PrintFloor`. That is enough to notice that some frames are slow, but not to act on it. A slow frame may have redrawn a large part of the screen, which is the menu's doing, or it may have drawn the usual small area while the machine was busy with something else. The report does not separate the two cases.

The data needed is already at hand. A run comes back as a `Frames`, and its `ms` and `areas` vectors hold one entry per frame, pushed in the same pass of the loop, so the same index gives a frame's time and its area. No new measurement is needed, and nothing has to be added inside the timed part of a frame. The missing piece is a way to sort the frames by time without losing their numbers.

I sort a vector of indices, not the times themselves. `PrintSlowest` fills `order` with 0, 1, 2 and so on, sorts it by descending `run.ms`, and keeps the first `count` entries. The sort is stable, so equal times stay in frame order. With times 1.2, 4.0, 1.3 and 4.0 ms and a count of 2, it lists frame 1 and then frame 3. The number is the frame's index counted from 0, which also shows where a frame falls in the cycle of five updates to three draws, because that cycle depends on the index modulo 3.

I considered another environment variable, since `BENCH_MENU_TRAFFIC` already selects a mode that way. That variable replaces the whole report with a different one, however, whereas this only adds to the report and takes a number. A command-line option suits that better and sits next to the frame count in the usage line. I also considered always printing a short list, but that would change the output for everyone who runs the program today, including the test script that passes `--benchmark_min_time`.

The parsing needs care with order. At present an argument starting with `--benchmark_min_time` sets `frames` to 60, and any other argument starting with `--` is ignored, so `--slowest=5` has no effect now. The new branch goes before the general `--` test and reads the number after the equals sign, so the same argument sets `slowest` to 5. A plain `5` still means five frames, as before. `--slowest=0`, a negative number or text that is not a number gives 0, which prints no list. `--slowest` without an equals sign is still ignored.

The list covers four runs: one update a draw, the same out of emptied caches, and the game's pace both out of emptied caches and back to back. I leave out the run in which nothing changes and the one that redraws everything. In the first no area should be worth listing, and in the second the area should be the whole screen every time, so in neither would the area explain a slow frame. Each of the four lists gets its own heading, because a table label beginning with "the same" would mean little away from the table.

Two edge cases concern the contents of a list. N can be larger than the number of frames in a run, which is easy to reach when the test script's argument cuts the count to 60, so the list is cut to the frames that exist. A frame can also have an empty area, because a draw may find nothing to do; its line then says "drew nothing" instead of giving a size of zero.

The lists are printed after the measurements they describe and before `PrintFloor`, so they do not disturb the timed runs. The return value still depends only on `changingSame` and `stillSame`. A check should run the program with `--slowest=3` and expect four lists of three lines with falling times, then run it without the option and expect no list. Timings differ between runs, so a check should look at the order and the number of lines, not at particular values.

@@ -15,8 +15,9 @@
 // Last it prints the floor no way of drawing the menu goes below: a frame's updates alone, and the
 // pixels it changed written run by run, each after a pause as long as the game's between two draws.
 //
-// usage: bench_menu [frames (600)]; with BENCH_MENU_TRAFFIC set in the environment it counts instead
-// the pixels the frames at the game's pace touch.
+// usage: bench_menu [frames (600)] [--slowest=N]; with BENCH_MENU_TRAFFIC set in the environment it
+// counts instead the pixels the frames at the game's pace touch. --slowest=N lists after the table the
+// N slowest frames of each run that updates and redraws only what changed: number, time and area.
 // Given Google Benchmark's --benchmark_min_time (as the test script does), it measures 60 frames.
 #include <time.h>
 
@@ -397,7 +398,29 @@
     std::printf("  %-44s %9.3f %8.2f%%\n", "the two together", u.mean + w.mean, ShareAtGamePace(u.mean + w.mean));
 }
 
-int Measure(CGameApp& app, int frames)
+// The `count` slowest frames of a run, the slowest first: each one's number in the run (from 0), its
+// time and the area it drew, which tell a frame that had much to draw from one the machine held up.
+void PrintSlowest(const char* what, const Frames& run, int count)
+{
+    std::vector<size_t> order(run.ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Frames of equal time stay in the order they ran.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return run.ms[a] > run.ms[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::printf("  slowest frames, %s:\n", what);
+    for (size_t i : order) {
+        const Olvarn::Rect& area = run.areas[i];
+        std::printf("    frame %5zu %9.3f ms, drew ", i, run.ms[i]);
+        if (area.mWidth > 0 && area.mHeight > 0)
+            std::printf("%d x %d at %d,%d\n", area.mWidth, area.mHeight, area.mX, area.mY);
+        else
+            std::printf("nothing\n");
+    }
+}
+
+// Measures and prints the tables; with `slowest` above 0, that many of the slowest frames as well.
+int Measure(CGameApp& app, int frames, int slowest)
 {
     if (!ReachMenu(app, 100)) {
         std::printf("the menu never stood loaded\n");
@@ -438,6 +461,12 @@
                 CopyMs(a, Between::Pause), CopyMs(a, Between::Spin));
     std::printf("  pictures: the menu's last frame %s a whole redraw of its state; nothing changing %s it\n",
                 changingSame ? "equals" : "DIFFERS FROM", stillSame ? "keeps" : "CHANGES");
+    if (slowest > 0) {
+        PrintSlowest("one update a draw", changing, slowest);
+        PrintSlowest("one update a draw, out of emptied caches", cold, slowest);
+        PrintSlowest("5 updates to 3 draws, out of emptied caches", paced, slowest);
+        PrintSlowest("5 updates to 3 draws, back to back", pacedWarm, slowest);
+    }
     PrintFloor(app, std::max(frames / 3, 1));
     return changingSame && stillSame ? 0 : 1;
 }
@@ -447,9 +476,12 @@
 int main(int argc, char** argv)
 {
     int frames = 600;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0)
             frames = 60;
+        else if (std::strncmp(argv[i], "--slowest=", 10) == 0)
+            slowest = std::max(0, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--", 2) != 0)
             frames = std::max(1, std::atoi(argv[i]));
     }
@@ -475,7 +507,7 @@
         app.Lifecycle().SetOnlyOneCopy(false);
         app.Loop().SetRefreshWaits(false);
         app.InitApp();
-        const int result = Measure(app, frames);
+        const int result = Measure(app, frames, slowest);
         app.Quit();
         app.RemoveScreen();
         return result;
